In the pseudo-terminal link tests, four tests each start dialsim and open port 1 by hand. When dialsim does not come up, they still try the port and report a second, misleading failure. The comparison of the list's cells with the device's records is also written out twice, each with its own index shift, and the fixture has two members that only forward to `shown_`. We want this shared setup and comparison stated once, and a test that stops at a failed start, so that failures point to their cause. Every existing check must stay.

Four tests here open in the same way: `StartDialsim`, with or without a fault argument, then `ASSERT_EQ(link_->Open(1), OpenResult::Ok)`, then `LinkContext c = Context()`. The download test has the same steps, except that it fills the list between the start and the open. Nothing in the first two steps is specific to a test apart from the arguments, so they belong in the fixture.

The repetition also hides a weakness. `StartDialsim` is a void helper of the base fixture that asserts inside itself, and a fatal assertion in a helper returns only from that helper. The test body does not check for it, so it continues to `Open(1)` on a port that probably does not exist. The log then shows the real cause followed by a complaint about the port.

I put both steps into one fixture method, `StartDialsimAndOpenPort`, which takes the same `QStringList` arguments with the same empty default. After `StartDialsim` it checks `HasFatalFailure()` and returns early, so the port is tried only when dialsim is up. The open keeps its `ASSERT_EQ` against `OpenResult::Ok`.

Moving an assertion into a helper would normally weaken it, because the test would carry on after the helper returns. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a `LinkContext` directly from the helper looks tempting, but gtest's `ASSERT_` macros need a void function. `LinkContext` also holds references, so there is no empty value to return on failure. `Context()` therefore stays a separate call.

Take a run with `{"--fault", "silent"}` in which dialsim fails to start. Under the present lines the log has the failure from `StartDialsim` and then a failed comparison of `Open(1)` with `OpenResult::Ok`. Under the new lines `Open(1)` is not called. The log has the start failure and the macro's own report, which gives the line in the test. When dialsim does start, the same calls run in the same order as before in the version, silent and hang-up tests.

The second repetition is the comparison of records. The upload test compares `list_[n]` with `records[n - 1]`, and the download test compares `(*stored)[n - 1]` with `list_[n]`. Both deal with the same mismatch: cells count from 1 and the device's array counts from 0. `ExpectListHolds` takes the device's records and states that shift once. I keep the loop over single records with `<< n` and do not compare whole containers, because a failure should give the number of the record that differs and not print all of them.

For example, cell 2 in the download test is "stored 15838" padded with blanks to `kRecordLength`. If the device kept that record without its first character, the present lines fail at n = 2 and print both texts with the number 2. The new lines fail at the same n with the same two texts and the same number. Only the order of the operands changes, and the reported line is now inside the helper. Each test calls the helper once, so the test's name is enough to find the place.

In the download test, the expected byte string is collected in a loop of its own after the download. I build it in the loop that fills the cells, which saves a pass and fixes the expectation before the code under test runs. This is slightly stricter: if the download altered a cell, the present lines would compare the device's bytes with the altered text, while the new ones compare them with what the test put there. The download probably only reads the cells, so this should hold. Filling the list now comes before dialsim starts, which is harmless because the loop touches only `list_` and the local string.

The fixture's `ReadDeviceVersion` and `DownloadParameterList` pass their arguments straight to `shown_` and add nothing. They also have the names of the protocol's own free functions, so a reader of a test cannot tell which one is meant. Calling `shown_.ReadDeviceVersion` and `shown_.DownloadParameterList` makes it plain that the steps are shown on the recording screen. The comment above `Context()` has to be reworded, since it introduced all three members together.

No new test case is needed, because the existing ones exercise both helpers. What has to survive is each present check: the port opening with `Ok`, every record compared by number, the version result, the completed download and the closed port after it. The silent test needs some care, since it measures time and counts wake-ups. Its clock is still read after the context is built, so the shared setup stays outside the measured wait.

@@ -53,13 +53,23 @@
     PtyTest::TearDown();
   }
 
-  // The protocol's steps shown as a device command shows them.
+  // What an exchange begins with: dialsim up with these arguments and its
+  // port open. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+  // either fails; the port is not tried when dialsim did not come up.
+  void StartDialsimAndOpenPort(const QStringList& arguments = {}) {
+    StartDialsim(arguments);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(link_->Open(1), OpenResult::Ok);
+  }
+
+  // What the protocol's operations work with; their steps are shown on the
+  // screen as a device command shows them.
   LinkContext Context() { return shown_.Context(*link_, host_, list_); }
-  VersionAnswer ReadDeviceVersion(LinkContext& c, double limitSeconds,
-                                  std::string_view requestStatus) {
-    return shown_.ReadDeviceVersion(c, limitSeconds, requestStatus);
+
+  // Cells 1 to 24 are the device's records; a failure tells the record's number.
+  void ExpectListHolds(const sim::DeviceRecords& records) {
+    for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(list_[n], records[n - 1]) << n;
   }
-  DownloadResult DownloadParameterList(LinkContext& c) { return shown_.DownloadParameterList(c); }
 
   std::unique_ptr<QtSerialLink> link_;
   ParameterList list_;
@@ -68,12 +78,11 @@
 
 TEST_F(LinkOverPtyTest, VersionExchangeAndACompleteUpload) {
   ASSERT_TRUE(sim::SaveDeviceRecords(folder_ / "device.state", KnownRecords()));
-  StartDialsim();
-  ASSERT_EQ(link_->Open(1), OpenResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StartDialsimAndOpenPort());
   LinkContext c = Context();
 
   ASSERT_EQ(WaitForReady(c, 10), ReadyResult::Ready);
-  const VersionAnswer version = ReadDeviceVersion(c, 5, "reading the version");
+  const VersionAnswer version = shown_.ReadDeviceVersion(c, 5, "reading the version");
   ASSERT_EQ(version.result, VersionResult::Received);
   EXPECT_EQ(version.text, "Version 24.2");
   EXPECT_TRUE(CompareSoftVersions(version.text, screen_.PcSoftVersion()));
@@ -81,26 +90,24 @@
   ASSERT_EQ(UploadParameterList(c), UploadResult::Complete);
   link_->Close();
 
-  const auto records = KnownRecords();
-  for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(list_[n], records[n - 1]) << n;
+  ExpectListHolds(KnownRecords());
   EXPECT_EQ(screen_.Statuses().back(), "Uploading Parameter Nr = 24");
   EXPECT_EQ(dialsim_->Received(), "?^?>");
 }
 
 TEST_F(LinkOverPtyTest, ACompleteDownloadReachesTheDeviceByteForByte) {
-  StartDialsim();
+  std::string records;
   for (int n = 1; n <= kRecordCount; ++n) {
     list_[n] = "stored " + std::to_string(n * 7919);
     list_[n].resize(kRecordLength, ' ');
+    records += list_[n];
   }
-  ASSERT_EQ(link_->Open(1), OpenResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StartDialsimAndOpenPort());
   LinkContext c = Context();
 
-  EXPECT_EQ(DownloadParameterList(c), DownloadResult::Completed);
+  EXPECT_EQ(shown_.DownloadParameterList(c), DownloadResult::Completed);
   EXPECT_FALSE(link_->IsOpen());
 
-  std::string records;
-  for (int n = 1; n <= kRecordCount; ++n) records += list_[n];
   const std::string received = dialsim_->Received();
   const auto request = received.find('<');
   ASSERT_NE(request, std::string::npos);
@@ -108,13 +115,12 @@
   EXPECT_EQ(received.substr(request + 1), records);
   const auto stored = sim::LoadDeviceRecords(dialsim_->StatePath());
   ASSERT_TRUE(stored.has_value());
-  for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ((*stored)[n - 1], list_[n]) << n;
+  ExpectListHolds(*stored);
   EXPECT_TRUE(screen_.Messages().empty());
 }
 
 TEST_F(LinkOverPtyTest, ASilentDeviceTimesOutAfterAPollEveryTick) {
-  StartDialsim({"--fault", "silent"});
-  ASSERT_EQ(link_->Open(1), OpenResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StartDialsimAndOpenPort({"--fault", "silent"}));
   LinkContext c = Context();
   const double start = host_.Now();
 
@@ -142,8 +148,7 @@
 }
 
 TEST_F(LinkOverPtyTest, AHangUpInTheMiddleOfAnUploadEndsItWithThePortClosed) {
-  StartDialsim({"--fault", "hang-up:6"});
-  ASSERT_EQ(link_->Open(1), OpenResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StartDialsimAndOpenPort({"--fault", "hang-up:6"}));
   LinkContext c = Context();
   ASSERT_EQ(WaitForReady(c, 10), ReadyResult::Ready);
   const double start = host_.Now();
